Report database errors that occur while result rows are being fetched. Today a scheme whose read breaks off midway loads as a shorter task list and counts as success, and an insert that returns no ID fails with a blank LastError(). A broken load should fail with a message and leave no tasks; the insert failure should carry a message.

QSqlQuery::next() returns false both when the rows run out and when fetching a row fails. The loop in LoadTasks treats both cases as the end of the data and goes straight to return true. SaveTasks has a related gap: it joins the runSql call for the INSERT and the query.next() that fetches the new SCHEMETASKID in one condition, and both failures store error in lastError_. When runSql succeeds and next() fails, nothing has filled error, so the method returns false without a reason.

Take a scheme with five rows whose third fetch fails. At present LoadTasks returns true with two tasks, and the caller cannot tell this from a scheme that really has two. With the change it returns false, the list is empty, and LastError() reads "Cannot access Tasks table (...)" with the database's message in the brackets. For a new task whose INSERT runs but yields no row, LastError() is an empty string today; it becomes the same sentence.

After the loop I check query.lastError().isValid(), because that is what separates a normal end from a failed fetch. This needs the QSqlError header, since QSqlQuery only forward-declares the type. The message text comes from databaseMessage, which SqlSupport.h already declares for this purpose. I also call Clear() on the failed load: keeping the tasks read so far would let a caller show or edit an incomplete scheme. Clear() leaves the deleted-ID list alone, so queued deletions are not lost. In SaveTasks I split the condition, so a refused INSERT still reports the text from runSql unchanged. I wrap the other message in the sentence because a missing row need not come with a driver error, and the bare message could then still be empty.

A scheme with no rows must still load as success, because next() then returns false without an error. A task whose ID could not be fetched keeps TaskID -1 and its modified flag, so the next save inserts it again, as it does now. Tests should pin down the empty scheme, a fetch failure after at least one row (false, Count() 0, non-empty LastError()), and an INSERT without a returned row (false, non-empty LastError()). The two failure cases probably need a stub SQL driver, because a healthy database rarely fails in the middle of a fetch.

@@ -7,6 +7,7 @@
  */
 #include "store/SchemeTaskRecords.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "store/SqlSupport.h"
@@ -42,6 +43,13 @@
     task.SetRepeat(query.value(7).toInt() != 0);
     // Cleared after every setter has run, so SaveTasks skips tasks that were only read.
     task.SetModified(false);
+  }
+  // next() returns false after the last row and on a failed fetch; lastError() tells them apart.
+  if (query.lastError().isValid()) {
+    lastError_ = storeText("Cannot access Tasks table (%1)").arg(databaseMessage(query));
+    // The tasks read so far are dropped, so a broken read does not pass for a shorter scheme.
+    Clear();
+    return false;
   }
   return true;
 }
@@ -92,11 +100,15 @@
                   QStringLiteral("INSERT INTO SCHEMETASKS (SCHEMEID, TASKTYPE, TASKTIME, "
                                  "TASKTIMEOFFSET, USERIDLE, TASKINFO, REPEATTASK) VALUES "
                                  "(?, ?, ?, ?, ?, ?, ?) RETURNING SCHEMETASKID"),
-                  values, error) ||
-          !query.next()) {
+                  values, error)) {
         // Tasks handled before this one stay written and unmodified, while this one and those
         // after it keep their modified flag.
         lastError_ = error;
+        return false;
+      }
+      if (!query.next()) {
+        // runSql succeeded and left no message, so the text is taken from the query itself.
+        lastError_ = storeText("Cannot access Tasks table (%1)").arg(databaseMessage(query));
         return false;
       }
       // The ID from RETURNING replaces -1, so a later save updates this row instead of inserting
